The file name fuzz target calls the listing order a total order, but it compares only two names at a time there. An order that runs in a circle over three names would pass, and sorting a listing is not exercised. Have the target also sort small listings taken from the input and abort when the result is out of order or depends on the order in which the names arrive.

The check under the comment about the total order takes one pair, `pattern` and `name`, and calls `CompareListingOrder` both ways. It aborts unless the two results are opposite in sign and are zero only for equal strings. That covers antisymmetry and equality, but a total order also has to be transitive, and no single pair can show that. A comparison that puts a before b, b before c and c before a satisfies the present condition for every pair. The risk is real for this kind of order, because it mixes case-insensitive letters with digit runs compared by value, and such mixed rules are where cycles tend to appear.

What the program needs from the order is a sorted listing, and `SortInListingOrder` is the function declared for that. So I want to fuzz the sort itself rather than write out a three-way condition on `CompareListingOrder`. I split the input at its NUL bytes, which a file name cannot contain, and turn each part into a name with `FileNameFromBytes`, so that parts which are not UTF-8 take part too. Splitting the whole input also keeps the existing format: an input with a single NUL simply gives a listing of two names.

Two properties follow from a total order that is zero only for equal names. First, the sorted result is unique, so sorting the names as they come and sorting them in reverse must give identical lists. Second, no name in the sorted list may compare greater than a later one. I check every pair and not just neighbours, because a cycle can leave all the neighbours in order while the first and last names contradict each other.

Take the bytes "b", NUL, "a10", NUL, "a2". The present lines make one comparison of `pattern` with `name`, in both directions, and never set "a10" against "a2" as separate names. With the new lines the listing is b, a10, a2 and its reverse is a2, a10, b. Both must sort to a2, a10, b, since digit runs compare by value, and the three pairs are then checked. An input without any NUL gives one name and no pairs, and empty parts are kept as empty names, which the order has to handle as well.

Comparing every pair grows with the square of the number of names, and an input made mostly of NULs would slow the fuzzer badly. I therefore stop at 16 names, which means at most 120 pairs, while three names are already enough to show a cycle. Names after the sixteenth are left out of the listing. The opening comment says that the bytes are split into a pattern and a name, so it has to mention the listing too. A useful seed has three or more parts that mix case, digit runs with leading zeros, and bytes that are not UTF-8. An abort on such a seed would point to a fault in the order or in the sort.

@@ -1,6 +1,7 @@
 // File names and stored sample lists come from outside: names from any
 // folder the user chooses, the sample list from the settings file. The bytes
-// are split into a pattern and a name.
+// are split into a pattern and a name; the runs between NULs also serve as a
+// folder's listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,29 @@
   const int forward = tabulon::CompareListingOrder(pattern, name);
   const int backward = tabulon::CompareListingOrder(name, pattern);
   if (forward != -backward || (forward == 0) != (pattern == name)) std::abort();
+  // It is transitive too, which takes three names or more to show: a listing
+  // sorts to the same result whichever way round its names arrive, and no
+  // name in it comes after a later one. Capped, as every pair is compared.
+  constexpr qsizetype kMaxListed = 16;
+  const QList<QByteArray> parts = bytes.split('\0');
+  QStringList listing;
+  QStringList reversed;
+  for (const QByteArray& part : parts) {
+    if (listing.size() == kMaxListed) break;
+    const QString listed = tabulon::FileNameFromBytes(part);
+    listing.append(listed);
+    reversed.prepend(listed);
+  }
+  tabulon::SortInListingOrder(listing);
+  tabulon::SortInListingOrder(reversed);
+  if (listing != reversed) std::abort();
+  for (qsizetype i = 0; i < listing.size(); ++i) {
+    for (qsizetype j = i + 1; j < listing.size(); ++j) {
+      if (tabulon::CompareListingOrder(listing.at(i), listing.at(j)) > 0) {
+        std::abort();
+      }
+    }
+  }
   // Cleaning is idempotent only up to the three-in-a-row rule; it must never
   // lengthen a path.
   if (tabulon::NormalizePath(name).size() > name.size()) std::abort();
